`ModPackageManager::remove_version` is harder to read than its job requires. Its two searches for something that needs the version are loops that return a refusal from inside, and the catalogue is read through `first` and `second`, so the reader must remember which map each pair came from. The name `record` also stands for two unrelated things. Please make the function say directly what it looks for and what it found, because these checks guard the deletion of a folder. Behaviour must stay as it is: the same refusals with the same texts in the same order, and the same catalogue afterwards.

`remove_version` runs a chain of checks and then deletes a folder and its catalogue entry. The logic is sound, but the way it is written hides it. When the version in force is the one being removed, a loop over `implicit` looks for a record whose `package` equals `id` and returns a refusal from inside the loop. If the loop runs out, control falls through to the general message about an active version. So the loop is really a search for the first match, but the reader has to work that out from the position of the `return`.

The check on other packages has the same shape one level deeper. An outer loop walks `catalog`, and an inner loop over `other->dependencies` returns as soon as one requirement names `id` and accepts `version`. The inner loop only answers a yes or no question, since the message uses the package id and nothing from the dependency. The outer variable `entry` is a map pair, so the id of the other package appears as `entry.first` in four places.

The last part is the densest. `versions` is an iterator into the outer map, so the actual versions are `versions->second`, and the package is `record->second`, an iterator into the inner map. `versions->second.erase(record)` followed by `catalog.erase(versions)` takes a moment to decode, although it only drops a version and then an id that has none left. In addition, `record` here is a catalogue position, while in the first loop it is an `ImplicitFeature`.

For the two searches I use `std::find_if` and `std::any_of`. The first check needs the matching record for its message, so it needs an iterator, whereas the second needs only a `bool`, which I name `needs_version`. Moving each loop into a helper beside `refuse` is possible, but each helper would have one caller and would move the condition away from the refusal it explains. The only extra include is `<algorithm>`. I stay with the iterator-pair algorithms because the ranges versions need C++20, while `std::filesystem` here only implies C++17.

For the catalogue walk I use a structured binding, so the key becomes `other_id`. C++17 does not allow a lambda to capture a structured binding, so the predicate must not use `other_id`. It has no need to: it captures `id` and `version`, and the message is built after `std::any_of` returns. In the final lookup I keep the iterators, because both `erase` calls take them, and I bind `versions` and `package` as references to what they point at. `package` must not be used after `versions.erase(found)`, and it is not. `versions` is last read by `empty()`, before `catalog.erase(entry)` destroys the inner map.

Suppose `id` is "old", the version in force is being removed with a feature on, and `implicit` holds two records for "old", required first by "fx" with feature "glow" and then by "hud" with feature "bars". The present loop stops at the first record and reports "cannot remove a version required by fx/glow". `std::find_if` also returns the first match in order, so the text is identical. With no record for "old", the iterator equals `implicit.end()` and the message is still "cannot remove an active package version".

Now suppose instead that "old" is not in force in that version, but an active package "fx" has a dependency on "old" that `version_satisfies` accepts for it. The present inner loop returns "cannot remove a version required by fx". In the new form `needs_version` is true and the same text results. If `dependencies` is empty, `std::any_of` gives false and the walk goes on to the next package, just as an empty loop does. An id that is missing from `catalog` and that no active package requires still ends in "package version is not installed".

The texts matter because the caller in `mods/mod_provider_changes.cpp` passes the message on to `settle`. The existing tests already cover refused and successful removals, including the unknown id "nobody", and they should pass untouched. If I wanted to pin anything further, it would be the first-match rule with two implicit records for one package, and the disappearance of the id from `catalog` once its last version is removed. Neither result changes here, so such tests would hold before and after.

@@ -1,5 +1,6 @@
 // Removing one installed package version: refused while the version is in
 // use, for a bundled package, or when its folder cannot be deleted.
+#include <algorithm>
 #include <system_error>
 
 #include "mods/mod_package_manager.h"
@@ -31,42 +32,50 @@
     const ModSelection& own = stored_or_default(effective, id);
     const ModPackage* in_force = find_selected(catalog, id, own);
     if (in_force && in_force->version == version && has_enabled_feature(*in_force, own)) {
-        for (const ModResolution::ImplicitFeature& record : implicit)
-            if (record.package == id)
-                return refuse(error, "cannot remove a version required by " +
-                                         record.required_by_package + "/" +
-                                         record.required_by_feature);
+        const auto requiring = std::find_if(
+            implicit.begin(), implicit.end(),
+            [&id](const ModResolution::ImplicitFeature& feature) { return feature.package == id; });
+        if (requiring != implicit.end())
+            return refuse(error, "cannot remove a version required by " +
+                                     requiring->required_by_package + "/" +
+                                     requiring->required_by_feature);
         return refuse(error, "cannot remove an active package version");
     }
 
-    for (const auto& entry : catalog) {
-        if (entry.first == id) continue;
-        const ModSelection& selection = stored_or_default(effective, entry.first);
-        const ModPackage* other = find_selected(catalog, entry.first, selection);
+    for (const auto& [other_id, other_versions] : catalog) {
+        if (other_id == id) continue;
+        const ModSelection& selection = stored_or_default(effective, other_id);
+        const ModPackage* other = find_selected(catalog, other_id, selection);
         if (!other || !has_enabled_feature(*other, selection)) continue;
         // The test takes the version being removed, not the one in force, so an active package
         // whose requirement it meets blocks the removal even when another installed version would
         // do.
-        for (const ModRequirement& dependency : other->dependencies)
-            if (dependency.id == id && version_satisfies(version, dependency.version))
-                return refuse(error, "cannot remove a version required by " + entry.first);
+        const bool needs_version = std::any_of(
+            other->dependencies.begin(), other->dependencies.end(),
+            [&id, &version](const ModRequirement& dependency) {
+                return dependency.id == id && version_satisfies(version, dependency.version);
+            });
+        if (needs_version)
+            return refuse(error, "cannot remove a version required by " + other_id);
     }
 
-    const auto versions = catalog.find(id);
-    if (versions == catalog.end()) return refuse(error, "package version is not installed");
-    const auto record = versions->second.find(version);
-    if (record == versions->second.end()) return refuse(error, "package version is not installed");
-    if (record->second.origin == ModPackageOrigin::bundled)
+    const auto entry = catalog.find(id);
+    if (entry == catalog.end()) return refuse(error, "package version is not installed");
+    std::map<std::string, ModPackage>& versions = entry->second;
+    const auto found = versions.find(version);
+    if (found == versions.end()) return refuse(error, "package version is not installed");
+    const ModPackage& package = found->second;
+    if (package.origin == ModPackageOrigin::bundled)
         return refuse(error, "cannot remove a bundled package; it ships with the game");
 
     std::error_code ec;
-    std::filesystem::remove_all(record->second.directory, ec);
+    std::filesystem::remove_all(package.directory, ec);
     if (ec) return refuse(error, "cannot remove package version: " + ec.message());
 
     // The entry goes after its folder, so a failed deletion leaves it listed. An id without
     // versions is dropped too.
-    versions->second.erase(record);
-    if (versions->second.empty()) catalog.erase(versions);
+    versions.erase(found);
+    if (versions.empty()) catalog.erase(entry);
     return true;
 }
 
